The phase card lets a word in the file name wrap once it has more than 20 characters, but the expected contents only use words well away from that limit. If the limit shifted by one, no test would fail and file names would start to wrap differently unnoticed. Please cover a name exactly at the limit and a name one character over it.

The ready phase shows the file name with a zero-width space (U+200B) between the characters of any word over the limit. The expectation in wrappableName covers this with two words. "Kunden" has 6 characters and stays whole, while "2024-05-04_Salon_Müller.zip" has 27 and may break between its characters. Both are far from the limit of 20. They show that long words wrap and short ones do not, but not where one turns into the other.

With only those two words, an implementation that wraps from 20 characters on, or one whose limit is 25, gives the same result as the correct one: 6 is below every one of these limits and 27 is above them. An off-by-one comparison is the most likely mistake in such code, and it is exactly what the table lets through. It takes a pair of names on either side of the limit to catch it.

I choose "Kundenkarte-2024.zip" with 20 characters and "Kundenkartei-2024.zip" with 21, which differ by a single letter. The first has to come back unchanged in the "Datei" row. The second has to come back as K|u|n|d and so on up to z|i|p, where each | stands for U+200B, with no break after the last character. If the comparison became "at least 20", the first case would fail. If the limit rose to 21, the second would fail. Neither mistake shows in wrappableName.

I could put both words into one name with a space between them, which would need fewer lines. However, the table compares the whole content in one EXPECT_EQ and adds only the case name to the message, so a single case would not say which side of the limit is wrong. Two cases with their own names do. I also keep both names in plain ASCII, so that the number of characters equals the number of UTF-16 units. The u with U+0308 is already covered by wrappableName, and mixing it in here would blur what a failure means. Calling ImportPhaseContent::of through the existing table is better than a separate test, because the size and hash rows are then compared along with the name.

The other rows stay ordinary: 2,345,678 bytes shown as "2,3 MB", and a 16-character hash on one line in the monospace style, selectable. The comment at the top of the file counts two sources, which is no longer true with two more, so it has to mention them. No production code needs to change. The mapping itself probably compares the word length with a constant, and both new expectations follow from the rule of more than 20 characters, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Maps an import phase, the export's source info and an optional progress share to the content of
  * the phase card, and compares the whole result with a table of expected contents. Two sources
- * cover a short and a long name and hash, and one apply result serves both applied cases.
+ * cover a short and a long name and hash, two more a name at and just over the wrapping limit,
+ * and one apply result serves both applied cases.
  * Everything here is a plain value, so no widget or event loop takes part.
  */
 #include "domain/importplan/ImportSourceInfo.h"
@@ -32,6 +33,14 @@
     // the second is over the limit and may break between its characters, but not between u and
     // U+0308, which would tear the ü apart.
     const QString wrappableName = QString(u"Kunden 2|0|2|4|-|0|5|-|0|4|_|S|a|l|o|n|_|M|u\u0308|l|l|e|r|.|z|i|p"_s)
+                                      .replace(u'|', QChar(0x200B));
+    // The two sides of the limit: a word of exactly 20 characters stays whole, one of 21 may
+    // break. Plain ASCII, so that characters and UTF-16 units count the same.
+    const ImportSourceInfo atLimitSource{u"Kundenkarte-2024.zip"_s, u"9f86d081884c7d65"_s,
+                                         2'345'678};
+    const ImportSourceInfo overLimitSource{u"Kundenkartei-2024.zip"_s, u"9f86d081884c7d65"_s,
+                                           2'345'678};
+    const QString overLimitName = QString(u"K|u|n|d|e|n|k|a|r|t|e|i|-|2|0|2|4|.|z|i|p"_s)
                                       .replace(u'|', QChar(0x200B));
     // The six counters that reach the text all differ, so two swapped ones would show.
     // sourceRecordsWritten is 9 and has no place in the expected text.
@@ -80,6 +89,22 @@
             Row::Style::Monospace,
             true}},
           {}}},
+        {"ready with a name of 20 characters", ImportPhase::ready(), &atLimitSource, std::nullopt,
+         {PhaseKind::Details,
+          {},
+          {},
+          {{u"Datei"_s, {u"Kundenkarte-2024.zip"_s}},
+           {u"Größe"_s, {u"2,3 MB"_s}},
+           {u"SHA-256"_s, {u"9f86d081884c7d65"_s}, Row::Style::Monospace, true}},
+          {}}},
+        {"ready with a name of 21 characters", ImportPhase::ready(), &overLimitSource, std::nullopt,
+         {PhaseKind::Details,
+          {},
+          {},
+          {{u"Datei"_s, {overLimitName}},
+           {u"Größe"_s, {u"2,3 MB"_s}},
+           {u"SHA-256"_s, {u"9f86d081884c7d65"_s}, Row::Style::Monospace, true}},
+          {}}},
         {"ready without a file", ImportPhase::ready(), nullptr, std::nullopt, {}},
         {"failed", ImportPhase::failed(u"Keine ZIP-Datei"_s), &source, std::nullopt,
          {PhaseKind::Failure, u"Keine ZIP-Datei"_s, {}, {}, {}}},
